The card tests are harder to read and extend than they should be. Each card in the tables spells out how its source is built, and two identical loops assemble the emoji strings. The badge table repeats the expected tile symbol and colour on all five rows, although only two tiles exist. The comment above the emoji text also claims that just the first 37 graphemes are emoji, when all 41 are. Please remove this repetition and correct the comment, so that a row shows only what is particular to its case. Inputs, expected values and checks must stay the same.

The tables in DetailText and BadgesTileAndCloudControl are meant to be read row by row, with a card on the left and the expected result on the right. At present the left side is mostly construction noise. A row such as card(CardSource::pull(PullMode::http), "") names the card helper, the source class, its factory function and the mode, although only the mode and the URL matter to the case. The same wrapping appears in fileCard, in scriptCard and in the linked card that the cloud control checks use.

The cause is that card takes a finished CardSource, so every caller has to build one. A source has exactly two kinds, pull with a mode and push with an identifier, and CardSource already offers one factory for each. It therefore makes sense to have one small helper per kind, pushCard and pullCard, which take the mode or identifier directly. The helper card remains the common base that sets the name, the URL and the source, and only these two call it.

The default URL needs some care. Today it is a default argument of card, and five calls rely on it: the push row in DetailText, three rows of the badge table and the linked card. The other calls pass a URL, and for some of them that URL is empty on purpose. If both new helpers wrote the literal themselves, I would remove one repetition and introduce another. I give the value a name, kAnyUrl, which pushCard always uses and pullCard uses as its default argument. The parameter of card then needs no default, because both of its callers pass a URL.

I considered giving pullCard an empty URL by default, since several rows pass an empty text. That would silently change the input of the file and API rows in the badge table, which carry the ordinary URL today. The badges probably do not depend on the URL, but a cleanup of tests should not rest on that assumption. The rows that want an empty URL keep saying so, which also makes it clear why they expect "No URL configured" or "No script selected".

The emoji input is a plain case of duplicated logic. Two loops append the same eight-byte literal, one 41 times and the other 37 times, and a reader has to compare the escape sequences to be sure they match. A helper that repeats a text a given number of times lets the literal stand once, under the name thumbsUp. The input and the expected cut then differ visibly only in their counts. The std::string constructor that the forty-character texts use repeats a single char, so it cannot do this for an emoji of several bytes.

The comment above those loops is also wrong. It says that the first 37 of the 41 graphemes are emoji, which suggests that four other characters follow. The loop appends the emoji on every pass, so all 41 are emoji. Each one consists of two code points, the thumb and the skin tone, and that is the property the case depends on. The corrected comment says this, because a cut by code points could separate the two.

As an example, the present lines build emoji as 41 copies of eight bytes, which is 328 bytes. They build emojiCut as 37 copies, 296 bytes, and the row expects emojiCut followed by three dots, 299 bytes in all. With the repeating helper, repeated(thumbsUp, 41) and repeated(thumbsUp, 37) produce the same 328 and 296 bytes, and the row still appends the same three dots. The input and the expectation of detailText are unchanged.

The badge table has a different kind of repetition. It has separate columns for the tile symbol and the tile colour, yet the comment above it already says that every pull tile is a blue down arrow. The four pull rows all write "arrow.down.circle" and SystemColor::blue, and the push row alone writes "arrow.up.circle" and orange. Since cardList::SourceTile already groups a symbol with a colour, I can define the two expected tiles once, as pushTile and pullTile, and give the table a single tile column.

I could instead remove the column and work out the expected tile in the loop from c.kind.push, as the cloud control check does. That would be a little shorter, but it puts a decision into the test, and a reader would have to evaluate it to learn what a row expects. A named tile in each row keeps the table a list of expectations. It also lets a future card kind with another tile be added without touching the loop.

The loop itself changes very little. SourceTile declares no equality operator, unlike Badge and KindBadge, so a single EXPECT_EQ on the whole tile would not compile. The symbol and the colour therefore remain two checks, now read from c.tile. For the script row with an interval of 300, the present lines compare against "arrow.down.circle" and blue from two columns, and the new lines compare against the same two values from pullTile. That row's badge is still the purple "Script", and its refresh text is still "5m".

The linked card should use the push helper as well, otherwise one longhand construction would survive next to the tidied table. It keeps the identifier "p" and the ordinary URL, and the remote card id is still absent until the test assigns it. The "Local only" check therefore starts from the same state as now.

A cleanup like this needs no new case, because the existing tables already pin the behaviour. What has to hold is that each row keeps its card and its expected values, and that each check still runs for the same rows. The mode, URL, path and interval of every row should be compared once against the present table, since a swapped argument there could weaken a case without failing it. Everything stays inside the test's own anonymous namespace and test bodies, so no other code has to follow.

@@ -12,7 +12,18 @@
 
 namespace {
 
-CardConfig card(CardSource source, std::string url = "https://example.com")
+// The URL of the cards whose expected values do not depend on it.
+constexpr char kAnyUrl[] = "https://example.com";
+
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+CardConfig card(CardSource source, std::string url)
 {
     CardConfig c;
     c.name = "Card";
@@ -21,10 +32,20 @@
     return c;
 }
 
+CardConfig pushCard(std::string identifier)
+{
+    return card(CardSource::push(std::move(identifier)), kAnyUrl);
+}
+
+CardConfig pullCard(PullMode mode, std::string url = kAnyUrl)
+{
+    return card(CardSource::pull(mode), std::move(url));
+}
+
 CardConfig fileCard(std::optional<std::string> path, std::optional<FileWatchParsingMode> mode)
 {
     // "file-url" is the text shown when a file card cannot show its file name.
-    CardConfig c = card(CardSource::pull(PullMode::file), "file-url");
+    CardConfig c = pullCard(PullMode::file, "file-url");
     c.fileWatchPath = std::move(path);
     c.fileWatchParsingMode = mode;
     return c;
@@ -33,7 +54,7 @@
 CardConfig scriptCard(std::optional<std::string> path, std::optional<double> interval)
 {
     // An empty URL so that script cards are shown by their path.
-    CardConfig c = card(CardSource::pull(PullMode::script), "");
+    CardConfig c = pullCard(PullMode::script, "");
     c.scriptPath = std::move(path);
     c.scriptRefreshInterval = interval;
     return c;
@@ -47,13 +68,10 @@
     // Forty characters fit unchanged; at 41 the text is cut to 37 and "..." is added, forty in
     // all.
     const std::string fortyOne(41, 'b');
-    // 41 graphemes, the first 37 of them emoji: the cut keeps whole emoji.
-    std::string emoji;
-    for (int i = 0; i < 41; ++i)
-        emoji += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // thumbs up, medium skin tone
-    std::string emojiCut;
-    for (int i = 0; i < 37; ++i)
-        emojiCut += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    // 41 graphemes, each an emoji of two code points: the cut keeps 37 whole emoji.
+    const std::string thumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // medium skin tone
+    const std::string emoji = repeated(thumbsUp, 41);
+    const std::string emojiCut = repeated(thumbsUp, 37);
     // A push card shows its identifier, and a pull card with an empty URL shows a message for its
     // mode. Script and file cards show the last path component, but a file card without both a
     // path and a mode falls back to its URL.
@@ -62,13 +80,13 @@
         CardConfig config;
         std::string expected;
     } cases[] = {
-        { card(CardSource::push("build")), "Identifier: build" },
-        { card(CardSource::pull(PullMode::http), ""), "No URL configured" },
-        { card(CardSource::pull(PullMode::script), ""), "No script selected" },
+        { pushCard("build"), "Identifier: build" },
+        { pullCard(PullMode::http, ""), "No URL configured" },
+        { pullCard(PullMode::script, ""), "No script selected" },
         { scriptCard("/home/u/bin/disk.5m.sh", 300), "disk.5m.sh" },
-        { card(CardSource::pull(PullMode::http), forty), forty },
-        { card(CardSource::pull(PullMode::http), fortyOne), std::string(37, 'b') + "..." },
-        { card(CardSource::pull(PullMode::http), emoji), emojiCut + "..." },
+        { pullCard(PullMode::http, forty), forty },
+        { pullCard(PullMode::http, fortyOne), std::string(37, 'b') + "..." },
+        { pullCard(PullMode::http, emoji), emojiCut + "..." },
         { fileCard("/home/u/logs/status.json", FileWatchParsingMode::raw), "status.json" },
         { fileCard("/home/u/logs/status.json", std::nullopt), "file-url" },
         { fileCard(std::nullopt, FileWatchParsingMode::raw), "file-url" },
@@ -82,6 +100,8 @@
     // Every card refreshes every 100 s by its own field; the badges say what each card is and
     // what really refreshes it.
     const std::string refresh = "arrow.trianglehead.2.clockwise.rotate.90";
+    const cardList::SourceTile pushTile { "arrow.up.circle", SystemColor::orange };
+    const cardList::SourceTile pullTile { "arrow.down.circle", SystemColor::blue };
     // Badge colours differ by mode, while every pull tile is a blue down arrow. The refresh badge
     // shows "On change" for files, the API card's 100 s as 1m, a script's own 300 s as 5m, and
     // Manual when the script has no interval.
@@ -89,33 +109,28 @@
     {
         CardConfig config;
         cardList::Badge badge;
-        std::string tileSymbol;
-        SystemColor tileColor;
+        cardList::SourceTile tile;
         cardList::KindBadge kind;
     } cases[] = {
-        { card(CardSource::push("p")), { "Push", SystemColor::orange }, "arrow.up.circle", SystemColor::orange,
-          { "arrow.up.circle", "Push", true } },
-        { card(CardSource::pull(PullMode::file)), { "File", SystemColor::green }, "arrow.down.circle",
-          SystemColor::blue, { "eye", "On change", false } },
-        { card(CardSource::pull(PullMode::http)), { "API", SystemColor::blue }, "arrow.down.circle", SystemColor::blue,
-          { refresh, "1m", false } },
-        { scriptCard("/bin/s.sh", 300), { "Script", SystemColor::purple }, "arrow.down.circle", SystemColor::blue,
-          { refresh, "5m", false } },
-        { scriptCard("/bin/s.sh", std::nullopt), { "Script", SystemColor::purple }, "arrow.down.circle",
-          SystemColor::blue, { refresh, "Manual", false } },
+        { pushCard("p"), { "Push", SystemColor::orange }, pushTile, { "arrow.up.circle", "Push", true } },
+        { pullCard(PullMode::file), { "File", SystemColor::green }, pullTile, { "eye", "On change", false } },
+        { pullCard(PullMode::http), { "API", SystemColor::blue }, pullTile, { refresh, "1m", false } },
+        { scriptCard("/bin/s.sh", 300), { "Script", SystemColor::purple }, pullTile, { refresh, "5m", false } },
+        { scriptCard("/bin/s.sh", std::nullopt), { "Script", SystemColor::purple }, pullTile,
+          { refresh, "Manual", false } },
     };
     for (const auto &c : cases) {
         CardConfig config = c.config;
         config.refreshInterval = 100;
         EXPECT_EQ(cardList::sourceBadge(config), c.badge);
-        EXPECT_EQ(cardList::sourceTile(config).symbol, c.tileSymbol);
-        EXPECT_EQ(cardList::sourceTile(config).color, c.tileColor);
+        EXPECT_EQ(cardList::sourceTile(config).symbol, c.tile.symbol);
+        EXPECT_EQ(cardList::sourceTile(config).color, c.tile.color);
         EXPECT_EQ(cardList::kindBadge(config), c.kind) << c.badge.text;
         // The cloud control appears only for push cards and only when the flag passed in is true.
         EXPECT_EQ(cardList::showsCloudControl(config, true), c.kind.push);
         EXPECT_FALSE(cardList::showsCloudControl(config, false));
     }
-    CardConfig linked = card(CardSource::push("p"));
+    CardConfig linked = pushCard("p");
     // Without a remote card id the control reads "Local only"; setting one switches it to the
     // filled cloud symbol.
     EXPECT_EQ(cardList::cloudControl(linked).toolTip, "Local only");
